The update solution benchmarks only measure updates in which files get new content: a fresh install, a 1 % content change and no change. None of them removes or renames anything, changes an executable bit, points a link elsewhere or turns a file into a folder, so the cost of planning such updates goes unseen. Please cover those cases and the removal of everything installed. Each run should say in the report what kind of update it is and how many steps of each type it plans, and a run whose solution is invalid should fail. Existing runs keep their numbers and their meaning.

The synthetic releases come from `syntheticRelease(int generation)`, and the solution benchmarks use exactly two of them. Generation 0 is the installed state. Generation 1 differs from it in one respect: where `i % 100 == 0`, the digest is computed from an odd number instead of an even one. Paths, folders, permission bits and links are the same in both. The scenarios are built from these two and an empty release: empty to updated for range 0, installed to updated for range 1, and installed to installed for range 2.

`computeUpdateSolution` has to do much more than that. Its contract promises deletions before creations, children before parents when removing, and parents before children when creating, and a path that changes kind is removed first. With today's scenarios, range 1 only gives existing paths new content and range 0 only creates. No scenario has a path in `current` that is missing from `target`, so the ordering of removals is never measured. If that part were slow, these benchmarks would show nothing.

There is a second weakness in the same loop. The body records `solution.operations.size()` and never looks at `solution.valid`. An invalid input gives an invalid, empty solution, so a mistake in the synthetic data would appear as a very fast run with 0 operations. Range 2 plans an update with nothing to do, so a count of 0 operations does not look suspicious by itself. This matters more once the synthetic data becomes more elaborate, so the check belongs in the same change.

I replace the integer generation with a `Variant` enumeration, because "generation 2" and "generation 3" would say nothing about what they contain. `Installed` and `Updated` are the present 0 and 1. `Reorganised` renames the last folder of every library and omits every hundredth file. `Altered` keeps the content but clears some executable bits, retargets half of the links and turns every thousandth file into a folder. `Empty` holds just the folder itself and replaces the release that `solutionBenchmark` builds by hand.

I keep `Reorganised` and `Altered` apart instead of mixing everything into one big update. They probably exercise different parts of the planner: one is mostly removals and new paths, the other is mostly changes to paths that stay. With one mixed scenario, a slower time would not say which part became slower. The removal scenario needs no new data, since it goes from `Installed` to `Empty`.

Take file 4801. Its folder number is 4801 / 200 = 24, and 24 % 25 is 24, so it lies in the last folder of library 0. Both present generations name it `lib00/pkg024/file004801.bin`. The `Reorganised` variant names it `lib00/mod024/file004801.bin`, so an update from `Installed` has an old path to remove and a new one to create. File 4850 lies in the same folder, but 4850 % 100 is 50, so `Reorganised` leaves it out altogether.

Now take file 5 in `Altered`. Today it is always the file `lib00/pkg000/file000005.bin`. In `Altered` that path is a folder, and the content moves to `lib00/pkg000/file000005.bin/content`. This path is one level deeper than the others, so inserting just the parent and the grandparent is no longer enough. I walk up from `p.parent_path()` until the path is empty and insert every folder on the way. For a normal file this inserts the same two folders as before, so `Installed` and `Updated` keep their folders.

The remainders must not collide. In `Altered`, the executable bit is cleared where `i % 100 == 10`, and those files are executable today because `i % 10 == 0` holds for them. The files that become folders have `i % 1000 == 5`, which is never a multiple of 10, so no file gets both changes. The links point at file `(i % 20) * 5000` of folder `(i % 20) * 25`. That folder is never the last one of its library and that file number is never 50 modulo 100, so the links still reach an existing file in `Reorganised`. In `Altered`, an even-numbered link points one file further: `lib02/link002` goes from `file010000.bin` to `file010001.bin`.

A file that becomes a folder is also exactly where generated data could break the containment rule, under which no path is listed as two kinds and nothing lies below a file or a link. Setting `r.valid = true` without checking would hide that. `containmentProblems` is the program's own statement of the rule, so I set `valid` from its result once the release is complete. `solutionBenchmark` then refuses a release that is not valid before it starts timing, with a message that points at the synthetic data and not at the planner.

The two present releases are function-local statics, and both are built even if only range 2 runs. With four large variants that would waste more time and memory on a filtered run. `releaseOf` keeps the releases in a map and builds each one when it is first asked for. References into a `std::map` stay valid when later entries are inserted, so holding `current` while `target` is built is safe. Each release is built before the loop, so building one is never timed. An unfiltered run does end up holding four large releases instead of two, and I accept that in a benchmark.

The choice of scenario moves into a table of current variant, target variant and label. The range argument is part of the benchmark's name, so rows 0, 1 and 2 have to keep their present meaning, including the detail that a fresh install installs `Updated` and not `Installed`. The new rows take 3, 4 and 5. The label goes into the report through `SetLabel`, so that nobody has to look up what 4 means. Both registrations take their range from the table's size, so a row added later is run by both benchmarks.

A total of operations says little about a reorganisation, so I add one counter per `operation_type` and one for the downloads. Counting inside the loop would add a pass over the operations to what is measured. Pausing the timer in the variant that does not spend sources would also change how that variant is measured. Instead, I compute one more solution after the loop and count that one. It comes from `computeUpdateSolution` in both benchmarks, since the spending function is documented to give the same result. The existing `operations` counter still comes from the timed rounds.

The validity check does go inside the loop, next to the line that records the size. It is a single test of a boolean, which is negligible beside planning a release of this size, and it looks at the very solution that was timed. Reporting through `SkipWithError` and returning is the usual way to abandon a benchmark that went wrong. For the removal scenario, the `files` counter is 0 because it counts the target's files, so the `delete` and `rmdir` counters are the ones to read there.

There is no unit test to add, because the benchmark checks itself. What to confirm in a run is that ranges 0 to 5 all finish without an error and that the counters fit the labels. From the data I expect `Reorganised` to need 100 fewer folders than `Altered`: it only renames 20 folders, while `Altered` creates 100 new ones beside the existing ones. So the 20 `mkdir` and 20 `rmdir` steps of range 3 should stand against 100 `mkdir` steps in range 4. Whether the planner counts the component folder itself in the removal still has to be checked, so I build no check on exact numbers.

@@ -14,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -140,13 +143,26 @@
 BENCHMARK(BM_InstalledCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InspectPersistentCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Synthetic releases of 100,000 files in 500 folders of two levels, each file with a raw
-// and an LZMA source, and a few links. `generation` changes the content of every hundredth
-// file, as a 1 % update does.
-vantor::release syntheticRelease(int generation) {
+// The synthetic releases: nothing, what is installed, and three successors of that.
+enum class Variant {
+    Empty,       // the component folder alone
+    Installed,
+    Updated,     // every hundredth file has a new content, as a 1 % update does
+    Reorganised, // the last folder of every library is renamed, every hundredth file is gone
+    Altered,     // the same contents, but every hundredth file is no longer executable, every
+                 // thousandth is a folder holding its content, and half of the links point
+                 // to another file
+};
+
+// A release of 100,000 files (but for what the variant says) in 500 folders of two levels,
+// each file with a raw and an LZMA source, and a few links. It is valid only when it keeps
+// the rule for every release, that it stays inside its folder and lists no path twice.
+vantor::release syntheticRelease(Variant variant) {
     vantor::release r;
     r.valid = true;
     r.directories.insert(path());
+    if (variant == Variant::Empty)
+        return r;
     auto digest = [](std::uint64_t n) {
         // splitmix64 twice: digests spread like real ones, so no ordering is accidentally kind.
         auto mix = [](std::uint64_t z) {
@@ -162,16 +178,23 @@
         return std::string(text, 40);
     };
     for (int i = 0; i < 100000; ++i) {
+        if (variant == Variant::Reorganised && i % 100 == 50)
+            continue;
+        const int package = i / 200;
+        const bool renamed = variant == Variant::Reorganised && package % 25 == 24;
+        const bool nowFolder = variant == Variant::Altered && i % 1000 == 5;
         char name[64];
-        std::snprintf(name, sizeof name, "lib%02d/pkg%03d/file%06d.bin", i / 5000, i / 200, i);
+        std::snprintf(name, sizeof name, "lib%02d/%s%03d/file%06d.bin%s", i / 5000, renamed ? "mod" : "pkg",
+                      package, i, nowFolder ? "/content" : "");
         const path p = path::fromUnixyPath(name);
-        r.directories.insert(p.parent_path().parent_path());
-        r.directories.insert(p.parent_path());
-        const bool changed = generation > 0 && i % 100 == 0;
+        for (path folder = p.parent_path(); !folder.empty(); folder = folder.parent_path())
+            r.directories.insert(folder);
+        const bool changed = variant == Variant::Updated && i % 100 == 0;
+        const bool executable = i % 10 == 0 && !(variant == Variant::Altered && i % 100 == 10);
         const std::string sha1 = digest(static_cast<std::uint64_t>(i) * 2 + (changed ? 1 : 0));
         const std::uint64_t size = 1000 + static_cast<std::uint64_t>(i % 7919);
-        r.files[p] = vantor::file_entry{sha1, i % 10 == 0 ? vantor::permissions::executable
-                                                           : vantor::permissions::not_executable, size};
+        r.files[p] = vantor::file_entry{sha1, executable ? vantor::permissions::executable
+                                                         : vantor::permissions::not_executable, size};
         auto& sources = r.sources[sha1];
         sources.insert(vantor::source_entry{2, vantor::CompressionType::Raw, sha1, "https://cdn/" + sha1, size});
         sources.insert(vantor::source_entry{2, vantor::CompressionType::Lzma, digest(i + 5000000),
@@ -180,24 +203,75 @@
     for (int i = 0; i < 100; ++i) {
         char name[64], target[64];
         std::snprintf(name, sizeof name, "lib%02d/link%03d", i % 20, i);
-        std::snprintf(target, sizeof target, "pkg%03d/file%06d.bin", (i % 20) * 25, (i % 20) * 5000);
+        const int retargeted = variant == Variant::Altered && i % 2 == 0 ? 1 : 0;
+        std::snprintf(target, sizeof target, "pkg%03d/file%06d.bin", (i % 20) * 25, (i % 20) * 5000 + retargeted);
         r.symlinks[path::fromUnixyPath(name)] = path::fromUnixyPath(target);
     }
+    r.valid = vantor::containmentProblems(r).empty();
     return r;
 }
 
-// The solution of an update of 100,000 files: range 0 a fresh install, 1 an update of 1 % of
-// the files, 2 nothing to do. `spending`: as the update makes it, taking the chosen sources
+// Each release is made when it is first asked for, so that a filtered run holds only the
+// ones it needs.
+const vantor::release& releaseOf(Variant variant) {
+    static std::map<Variant, vantor::release> made;
+    auto found = made.find(variant);
+    if (found == made.end())
+        found = made.emplace(variant, syntheticRelease(variant)).first;
+    return found->second;
+}
+
+// The updates that are solved. The argument of a solution benchmark is an index into this
+// table and part of the benchmark's name: append new rows, keep the old ones in place.
+struct Scenario {
+    Variant current;
+    Variant target;
+    const char* label;
+};
+constexpr Scenario scenarios[] = {
+    {Variant::Empty, Variant::Updated, "fresh install"},
+    {Variant::Installed, Variant::Updated, "1 % new content"},
+    {Variant::Installed, Variant::Installed, "nothing to do"},
+    {Variant::Installed, Variant::Reorganised, "folders renamed, files gone"},
+    {Variant::Installed, Variant::Altered, "modes, links and kinds"},
+    {Variant::Installed, Variant::Empty, "everything removed"},
+};
+constexpr int scenarioCount = static_cast<int>(std::size(scenarios));
+
+// What a solution consists of: its steps by type, and its downloads.
+void countSteps(benchmark::State& state, const vantor::update_solution& solution) {
+    using type = vantor::update_operation::operation_type;
+    struct Column {
+        type counted;
+        const char* name;
+    };
+    static constexpr Column columns[] = {
+        {type::CopyFile, "copy"},   {type::Decompress, "decompress"}, {type::DeleteFile, "delete"},
+        {type::Mklink, "mklink"},   {type::Mkdir, "mkdir"},           {type::Rmdir, "rmdir"},
+        {type::SetPermissions, "chmod"},
+    };
+    for (const Column& column : columns) {
+        const auto count = std::count_if(
+            solution.operations.begin(), solution.operations.end(),
+            [&column](const vantor::update_operation& step) { return step.type == column.counted; });
+        state.counters[column.name] = static_cast<double>(count);
+    }
+    state.counters["downloads"] = static_cast<double>(solution.downloads.size());
+}
+
+// The solution of one of the scenarios, picked by range 0.
+// `spending`: as the update makes it, taking the chosen sources
 // out of the target; each round then gets a copy of the target, made and freed outside the
 // timing.
 void solutionBenchmark(benchmark::State& state, bool spending) {
-    static const vantor::release installed = syntheticRelease(0);
-    static const vantor::release updated = syntheticRelease(1);
-    vantor::release empty;
-    empty.valid = true;
-    empty.directories.insert(path());
-    const vantor::release& current = state.range(0) == 0 ? empty : installed;
-    const vantor::release& target = state.range(0) == 2 ? installed : updated;
+    const Scenario& scenario = scenarios[state.range(0)];
+    state.SetLabel(scenario.label);
+    const vantor::release& current = releaseOf(scenario.current);
+    const vantor::release& target = releaseOf(scenario.target);
+    if (!current.valid || !target.valid) {
+        state.SkipWithError("a synthetic release breaks the containment rule");
+        return;
+    }
     const path staging = path::fromUnixyPath("/var/tmp/zorvane/staging");
     std::size_t operations = 0;
     for (auto _ : state) {
@@ -210,6 +284,10 @@
         vantor::update_solution solution = spending
                                                ? vantor::computeUpdateSolutionSpendingSources(staging, current, spent)
                                                : vantor::computeUpdateSolution(staging, current, target);
+        if (!solution.valid) {
+            state.SkipWithError("the solution is not valid");
+            return;
+        }
         operations = solution.operations.size();
         benchmark::DoNotOptimize(solution);
         if (spending) {
@@ -223,17 +301,22 @@
     }
     state.counters["files"] = static_cast<double>(target.files.size());
     state.counters["operations"] = static_cast<double>(operations);
+    // Counted on a solution of its own, so that the counting is not timed; both ways of
+    // computing it give the same steps.
+    countSteps(state, vantor::computeUpdateSolution(staging, current, target));
 }
 void BM_UpdateSolution(benchmark::State& state) { solutionBenchmark(state, false); }
 void BM_UpdateSolutionSpendingSources(benchmark::State& state) { solutionBenchmark(state, true); }
-BENCHMARK(BM_UpdateSolution)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_UpdateSolutionSpendingSources)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+BENCHMARK(BM_UpdateSolution)
+    ->DenseRange(0, scenarioCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_UpdateSolutionSpendingSources)
+    ->DenseRange(0, scenarioCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
